While an option screening runs, the progress window shows a bar under the fixed title "当前进度". Someone waiting cannot tell which data has been requested, how many batches it takes, or that an answer is late until the run gives up. The title should keep its present wording and add the current step. For a request, that is the kind of data and, when there are several batches, the batch number and total. The two filtering steps should be named too. An answer still missing halfway to the time-out should be marked as awaited. Each run should start with the plain title.

The run spends most of its time waiting for ranking answers, and the only feedback meanwhile is the bar that `Progress` moves. `SendBatch` raises `requestNumber_`, sets `Timer1->Tag` to `kWaiting`, clears `timeoutTicks_` and hands the batch over, but it says nothing to the user. `Timer1Timer` counts ticks silently until `kTimeOutTicks` and then closes the form. A user looking at a still bar therefore cannot tell a long series of batches from an answer that is not coming.

The progress form already has a place for this: its title. `Caption` is a public property of every control, so I can set it from here without changing `TZKProgressForm`. A label on the form would be more prominent, but it would need a new component in another class for one short piece of text. I keep "当前进度" at the front, so the window is still recognisable, and put the step after a dash.

The best place to name a request is `SendBatch`, because it has all three facts: `phase_`, `batch_` and the list being sliced. The alternative is to set the title in every step function beside its request, but that repeats the same text in several places, and a later request could easily be left out. This relies on the steps setting `phase_` before they send. `StepUnderlyingPrices`, for example, probably moves to phase 2 right after it builds the candidates and before it asks for their prices.

The title has to be set before the request leaves, not after. `SendRankingRequest` may answer within the call, and that answer can move the run to its next step. If the title were written afterwards, it would overwrite the newer step with the older one. So the call goes directly after `timeoutTicks_ = 0` and before the branch on `SendRankingRequest`, which means it covers both the stand-in and the real client.

For the batch total I round the list size up to whole batches of `kBatchSize`, which is 500. With 1200 underlyings in phase 1 and `batch_` at 0, the title today stays "当前进度"; with the new lines it reads "当前进度 - 请求标的价格 1/3", and the next two batches show 2/3 and 3/3. With 300 instruments in phase 4 there is one batch, so the title is "当前进度 - 请求持仓量" with no count, since 1/1 would tell the user nothing.

The boundaries need care. Exactly 500 instruments give one batch and 501 give two. An empty list rounds to zero batches, and a batch past the end of its list would have a number above the total. Taking the larger of the rounded total and `batch_ + 1` handles both: the empty list counts as a single request, and the number shown never exceeds the total. A phase that has no data name gives an empty step, so the form shows its plain title; this covers phase 0, where a request function could still be called directly.

The late answer needs a sign of its own. I mark it at half of `kTimeOutTicks`, so at tick 500 of 1000, by appending "（等待应答）" to whatever the title says at that moment. An ordinary answer should arrive well before then, so the mark is probably rare, and it still leaves half of the waiting time in which the user can decide to cancel. I considered showing elapsed seconds, but the code counts timer ticks, which only approximate real time, and a running clock would promise more precision than there is.

In `Timer1Timer` the increment has to come out of the comparison, because two tests now need the count. The order matters: increment first, then compare with the halfway point, then return if the count is still below `kTimeOutTicks`. The time-out still falls on tick 1000, which matters because the existing tests tick the handler 999 times and then once more. Testing for equality appends the mark only once per request, and since `SendBatch` clears the count, each new request can be marked again.

A marked title must not outlive its request. The next batch rewrites the title in `SendBatch`, but after the last batch of phase 1 or phase 4 the run goes on to work that sends nothing. So `StepUnderlyingPrices` names the filtering before `BuildCandidates`, and `StepOpenInterest` names the final filtering and storing before `ApplyActivityFilter`. When no condition needs data, these two titles are the only steps named, and they pass quickly because nothing waits between them.

The progress form is created once and kept for later runs, as the null test before `new TZKProgressForm(this)` shows. Its title would therefore carry over from the previous run, possibly still with the late mark after a time-out. `XPButton1Click` already resets the form before the first message is posted, so I restore the plain title right after `Reset`.

The form can also be missing. `Timer1Timer` already tests `progress_` before closing it, and a test may drive requests or ticks without starting a run. Both helpers that write the title return early on a null form, so none of the callers needs its own check.

A test should start a run through `SendRankingRequest` with more than 500 instruments and check the title at each batch, then use 500 or fewer and check that no count appears. It should also tick 499 times and find the title unmarked, tick once more and find the mark, and tick again to see that the mark is not repeated. An answer followed by the next batch should bring back an unmarked title. Finally, a second run after a time-out should begin with "当前进度" alone.

@@ -47,6 +47,12 @@
 constexpr size_t kMaxReplyBytes = 1 << 20;
 constexpr size_t kMaxBlockName = 15;
 constexpr UINT kNoticeBox = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
+// The progress form's own title; the current step is written after it.
+constexpr const char *kProgressTitle = "当前进度";
+// The data each phase asks for, by phase number. Phase 0 asks for none.
+constexpr const char *kPhaseData[] = {"", "标的价格", "期权价格", "成交量", "持仓量"};
+// An answer still missing after this many ticks is marked in the title, halfway to the time-out.
+constexpr uint32_t kSlowAnswerTicks = TOptionFilterForm::kTimeOutTicks / 2;
 
 // Copies the control's text through AnsiString, so later edits to the control do not change the
 // copy.
@@ -68,6 +74,35 @@
 std::string ResultPath(WPARAM fileNumber) {
   if (fileNumber > kLastReplyNumber) return {};
   return RankingResultPath(static_cast<int>(fileNumber));
+}
+
+// Writes the step after the progress form's own title; an empty step leaves the title alone.
+// Requests can be sent before the first run has made the form, hence the null test.
+void ShowStep(TZKProgressForm *form, const std::string &step) {
+  if (form == nullptr) return;
+  std::string title = kProgressTitle;
+  if (!step.empty()) title += " - " + step;
+  form->Caption = AnsiString(title.c_str());
+}
+
+// Marks the step now in the title as waiting for a late answer. The next ShowStep removes the mark.
+void ShowSlowAnswer(TZKProgressForm *form) {
+  if (form == nullptr) return;
+  const std::string title = TextOf(form) + "（等待应答）";
+  form->Caption = AnsiString(title.c_str());
+}
+
+// Names the data a phase requests. The batch number and the total follow only when there is more
+// than one batch: batch 0 of 1200 underlyings gives "请求标的价格 1/3".
+std::string RequestStep(uint32_t phase, int batch, size_t listSize, int batchSize) {
+  if (phase == 0 || phase >= std::size(kPhaseData)) return {};
+  // Rounded up to whole batches. An empty list still takes one request, and a batch past the end of
+  // its list must not show a number above the total.
+  const int wholeBatches = (static_cast<int>(listSize) + batchSize - 1) / batchSize;
+  const int total = std::max(wholeBatches, batch + 1);
+  std::string step = std::string("请求") + kPhaseData[phase];
+  if (total > 1) step += " " + std::to_string(batch + 1) + "/" + std::to_string(total);
+  return step;
 }
 
 }  // namespace ofrun
@@ -110,6 +145,8 @@
   Timer1->Enabled = true;
   if (progress_ == nullptr) progress_ = new TZKProgressForm(this);
   progress_->Reset();
+  // The form is kept between runs, so its title may still name the last step of the run before.
+  ofrun::ShowStep(progress_, "");
   // The message is posted before ShowModal, so the progress form's modal loop delivers it to
   // WndProc. Its lParam equals the current requestNumber_, so TakeStep accepts it, and phase 0
   // reads no file.
@@ -257,6 +294,7 @@
     }
   }
   Progress(250);
+  ofrun::ShowStep(progress_, "筛选期权");
   // The candidates are built only after every price batch is stored, because the strike and money
   // tests read the underlyings' quotes.
   BuildCandidates();
@@ -323,6 +361,7 @@
       return;
     }
   }
+  ofrun::ShowStep(progress_, "筛选并存储结果");
   // Reached after the last batch or when no data was needed. Every condition not handled in
   // BuildCandidates is applied here, on whatever quotes are present.
   ApplyActivityFilter();
@@ -405,6 +444,9 @@
   ++requestNumber_;
   Timer1->Tag = kWaiting;
   timeoutTicks_ = 0;
+  // Shown before the request leaves, because an answer handled at once may already move the run to
+  // its next step and title.
+  ofrun::ShowStep(progress_, ofrun::RequestStep(phase_, batch_, list.size(), kBatchSize));
   if (SendRankingRequest) {
     SendRankingRequest(requestNumber_, column, items, Handle);
     return;
@@ -445,7 +487,10 @@
   // Ticks count only while a request waits. 1000 ticks of the 10 ms timer come to about 10
   // seconds.
   if (Timer1->Tag != kWaiting) return;
-  if (++timeoutTicks_ < kTimeOutTicks) return;
+  ++timeoutTicks_;
+  // Tested for equality, so the title is marked once per request: SendBatch starts the count again.
+  if (timeoutTicks_ == ofrun::kSlowAnswerTicks) ofrun::ShowSlowAnswer(progress_);
+  if (timeoutTicks_ < kTimeOutTicks) return;
   // Raising the number makes a late answer stale, so its file is deleted unread. Closing the
   // progress form makes ShowRunOutcome report the failure.
   ++requestNumber_;
